The trace tests check which calls a trace has and how they ended, but hardly anything about its times or its process. A trace with wrong end times, or with the process number or start time of another run, can pass them. We want the tests to check that a trace names the process that was started and a plausible start time, that calls are in the order of their beginnings and end no earlier than they begin, and that nested calls lie within their caller. This should also hold for several threads and for traces with dropped chunks. The existing checks stay.

The tests in this fixture judge a trace by the numbers that `Numbers` extracts and by the `CallState` of the calls. `IsWholeHoweverTheProgramEnds` is typical: it runs the program with 3000 calls, compares the numbers with `Range(3000)` and looks at the last call. None of these lines asks when a call happened, or which process wrote the file.

That is a real gap, because the reader makes definite promises about both. `TTraceFile` documents `Calls()` as ordered by the time when the calls began, and it offers `Process()` and `StartUtcNs()`. `TTraceCall` has `beginSeconds` and `endSeconds`, counted from the start of the trace. A mistake in the conversion of ticks, or in the joining of a begin record with its end record, can leave the numbers and the states intact and still spoil the times.

The check after dropped chunks shows this best. For a whole `IsCoolerOn`, the test demands that the next two calls are whole as well. Suppose the `IsCoolerOn` runs from 0.010 s to 0.012 s, and the first call inside it begins at 0.011 s but wrongly gets the end record of a later call at 0.030 s. `isWhole` is true for that call, so the present check passes. Comparing the later of the two end times with the end of the `IsCoolerOn` gives 0.030 against 0.012, and the test fails as it should.

The process number has a similar blind spot in `IsOfOneProcess`. The name of each file is compared with the number in its own header, and then the lists of numbers are sorted. Say `Start` returns 500 and the child of the program is 501. If the trace with 1, 3 and 4 were named and labelled 501, and the one with 2 were labelled 500, both comparisons would still succeed. Nothing connects the value in `parent` with the contents of a file.

I close that gap inside the loop, where the file and its numbers are both at hand. The trace whose `Process()` equals `parent` must have three numbers, and the other one must have one. In the swapped example, the file labelled 500 has one number where three are expected, so the check fails. The sorted comparison stays, because it says which numbers they are and that there are exactly two files.

For the header in general I want one helper, `ExpectHeaderOf`, which takes the process and a time read before the program was started. It expects the process number to match and `StartUtcNs()` to lie between that time and the present. The interval is better than a fixed tolerance: it needs no guess about how slowly a sanitized build starts, and it still rejects a value in the wrong unit or one from an earlier run.

An earlier run matters in `IsWholeHoweverTheProgramEnds`, since all four endings write to the same path with the same number of calls. If the trace of one ending were left in place for the next, `Range(3000)` would match again, and only some of the states would reveal it. To have the process number there, I call `Start` and `EndOf` separately instead of `Run`. `Run` does just that, so the traced program gets the same arguments and the ending is the same. I prefer this to a new member in `TEnding`, which only this one test would use.

The times go into a second helper, `ExpectTimes`. It walks through `Calls()` and requires that each beginning is no earlier than the one before it, starting from 0.0, and that a call in the state `Ended` ends no earlier than it begins. Equal times are allowed, because two reads of a coarse clock can give the same value.

Calls without a beginning need care. When a chunk is dropped, a trace can have only the end of a call, and then `HasBegin()` is false and its begin time means nothing. The helper skips such calls. It also leaves the end time of calls in other states alone, because `endSeconds` is set only when the trace has an end. The open `GetVersionInfo` call after a crash is therefore checked for its beginning and for nothing else.

Inside the helper I use assertions that stop at the first failure. The trace with eight threads has 8 times `kCallsOfAThread` calls, which is 160,000, and one wrong scale factor could otherwise print a message for each of them. Since the helper returns `void`, a fatal assertion ends only the helper, and the remaining checks of the test still run.

Besides `IsWholeHoweverTheProgramEnds`, two existing tests gain a call of this helper because they put different pressure on the order. With eight threads, calls from separate chunks have to be merged into one sequence by time. In `KeepsBeginningAndEndWithinItsLimit`, the sequence has a hole where chunks were dropped, and the calls on both sides of the hole must still be in order. The `is_sorted` check there covers the numbers only, not the times.

Nesting deserves a test of its own with a complete trace, because `depth` can be followed strictly only when no enclosing call is missing. For each thread I keep the calls that enclose the current position. A call of depth 2 must find at least two entries; the list is then cut to two, and the last one left is its caller. The call must begin no earlier than that caller, and end no later if both have ended. For example, a call from 0.011 s to 0.0115 s inside one from 0.010 s to 0.012 s passes.

That test uses the "inside" program, which makes one long call around the others. It counts the nested calls and expects more than none, so that it cannot pass merely because every depth is 0. I do not put this logic into `ExpectTimes`, since a trace with dropped chunks may lack a caller, and the list would then point at the wrong call.

I deliberately leave out a check that the seconds match the elapsed wall time. The rate of the clock is probably measured briefly at the start, so a tight bound could fail on a busy machine, and a loose one would say little. What I do check follows from the documented meaning of the fields and from the order in which one thread does its work, so it should hold on any machine where the clock of the records does not run backwards.

@@ -120,6 +120,36 @@
     return numbers;
   }
 
+  /// The present time as a trace has its start: ns since 1970.
+  static std::uint64_t UtcNs()
+  {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  }
+
+  /// Expects the trace to be of @p process, and to have begun between @p since and now.
+  static void ExpectHeaderOf(const TTraceFile& file, pid_t process, std::uint64_t since)
+  {
+    EXPECT_EQ(file.Process(), static_cast<std::uint32_t>(process));
+    EXPECT_GE(file.StartUtcNs(), since);
+    EXPECT_LE(file.StartUtcNs(), UtcNs());
+  }
+
+  /// Expects the calls in the order of their beginnings, and no call to end before it begins.
+  static void ExpectTimes(const TTraceFile& file)
+  {
+    double latest = 0.0;
+    for (const TTraceCall& call : file.Calls()) {
+      // Where a chunk was dropped, there may be only the end of a call; it has no time of beginning.
+      if (!call.HasBegin()) continue;
+      // The first wrong time is enough: a trace can have more than 100,000 calls.
+      ASSERT_GE(call.beginSeconds, latest) << call.function->name << " of thread " << call.thread;
+      latest = call.beginSeconds;
+      if (call.state != CallState::Ended) continue;
+      ASSERT_GE(call.endSeconds, call.beginSeconds) << call.function->name << " of thread " << call.thread;
+    }
+  }
+
   static std::vector<std::int64_t> Range(std::int64_t count)
   {
     // E.g. Range(3) is {0, 1, 2}: what Numbers gives when no numbered call was lost.
@@ -139,12 +169,17 @@
   const std::map<std::string, int> ways = {{"calls", 0}, {"_exit", 0}, {"abort", SIGABRT}, {"crash", SIGSEGV}};
   for (const auto& [way, signal] : ways) {
     SCOPED_TRACE(way);
-    const TEnding ending = Run({way, "3000"});
+    const std::uint64_t before = UtcNs();
+    const pid_t process = Start({way, "3000"});
+    const TEnding ending = EndOf(process);
 #ifndef VXMCD_SANITIZED
     // The signal is checked only in builds without VXMCD_SANITIZED.
     EXPECT_EQ(WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0, signal);
 #endif
     const TTraceFile file = Read();
+    // All endings write to the same path; the header tells this trace from that of the ending before.
+    ExpectHeaderOf(file, process, before);
+    ExpectTimes(file);
     EXPECT_EQ(Numbers(file), Range(3000));
     const TTraceCall& last = file.Calls().back();
     // A crash leaves the call it happened in open, without a result code.
@@ -199,6 +234,8 @@
   ASSERT_EQ(file.Threads().size(), 8U);
   EXPECT_EQ(file.Calls().size(), 8U * kCallsOfAThread);
   EXPECT_EQ(file.DroppedCalls(), 0U);
+  // The calls of all threads are in one order.
+  ExpectTimes(file);
   for (const auto& thread : file.Threads()) {
     auto numbers = Numbers(file, thread.number);
     // Each thread numbers its calls from its own multiple of kCallsOfAThread; subtracting the
@@ -223,6 +260,8 @@
     EXPECT_EQ(std::vector(numbers.begin(), numbers.begin() + 1000), Range(1000));
     EXPECT_EQ(numbers.back(), kCalls - 1);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The times go on in order behind the dropped chunks.
+    ExpectTimes(file);
     for (const TTraceCall& call : file.Calls()) EXPECT_NE(call.state, CallState::Open);
   };
   const TEnding limited = Run({"calls", std::to_string(kCalls)}, ",limit=2M");
@@ -242,6 +281,35 @@
   const TEnding hopeless = Run({"calls", std::to_string(kCalls)}, "", 1 << 20);
   EXPECT_EQ(hopeless.status, 0);
   EXPECT_THAT(hopeless.errors, HasSubstr("cannot be written: File too large; the trace stays off\n"));
+}
+
+TEST_F(Trace, HasTheTimesOfACallWithinThoseOfItsCaller)
+{
+  Run({"inside", TRACED_POTS, "1000"});
+  const TTraceFile file = Read();
+  ASSERT_EQ(file.DroppedChunks(), 0U);
+  ExpectTimes(file);
+  // For each thread the calls around the present one, the outermost first.
+  std::map<std::uint32_t, std::vector<const TTraceCall*>> around;
+  std::size_t nested = 0;
+  for (const TTraceCall& call : file.Calls()) {
+    auto& callers = around[call.thread];
+    // The trace is complete, so it has every call that this one is inside of.
+    ASSERT_GE(callers.size(), call.depth) << call.function->name;
+    // Calls at the same depth or deeper are over.
+    callers.resize(call.depth);
+    if (!callers.empty()) {
+      const TTraceCall& caller = *callers.back();
+      ++nested;
+      ASSERT_GE(call.beginSeconds, caller.beginSeconds) << call.function->name << " in " << caller.function->name;
+      if (call.state == CallState::Ended && caller.state == CallState::Ended) {
+        ASSERT_LE(call.endSeconds, caller.endSeconds) << call.function->name << " in " << caller.function->name;
+      }
+    }
+    callers.push_back(&call);
+  }
+  // Without nested calls the loop would have compared nothing.
+  EXPECT_GT(nested, 0U);
 }
 
 // Calls begin in one chunk and end in another, and one call goes on during all others.
@@ -279,6 +347,9 @@
       if (call->function->name != "IsCoolerOn" || !isWhole(*call)) continue;
       ASSERT_GT(calls.end() - call, 2);
       EXPECT_TRUE(isWhole(call[1]) && isWhole(call[2])) << "what it called, at " << call->beginSeconds;
+      // A call that was joined with the end of a later one would seem to outlast its caller.
+      EXPECT_LE(std::max(call[1].endSeconds, call[2].endSeconds), call->endSeconds)
+          << "what it called, at " << call->beginSeconds;
     }
   }
 }
@@ -299,6 +370,9 @@
     const TTraceFile file = Read(name);
     EXPECT_EQ(name, "trace.vxtr-" + std::to_string(file.Process()));
     numbers.push_back(Numbers(file));
+    // The process that was started is the parent, which makes three of the four calls.
+    const bool isParent = file.Process() == static_cast<std::uint32_t>(parent);
+    EXPECT_EQ(numbers.back().size(), isParent ? 3U : 1U) << name;
   }
   // Sorting removes the directory's order: {1, 3, 4} comes before {2}.
   std::sort(numbers.begin(), numbers.end());
